The printing record tests leave several things the screens depend on unchecked. Print areas are never read, a stuck device's label is not compared, and no test asks for the primary hub or reads the id or ip of a parsed hub. A printer's address is checked only for port 9100 given as a number. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with queues of several devices and of none, hubs that share a label, and a status without a chosen hub. Existing checks stay, and the program itself does not change.

The tests here turn small JSON texts into the printing records and compare the fields that come out. What they compare is narrower than what the records carry. For the print queue, the checks are total, the number of devices, and the count and jobs of the first device. For the hub list, they are the online flag, the labels seen and the chosen id. A field that is parsed but never compared can break without any test noticing, and that is the weakness I want to close.

The stuck device's label is the clearest case. The present checks on queue.devices.at(0) read count and jobs and stop there. If PrintQueue::fromJson stopped reading the label, or took it from the wrong key, they would all still pass. The label is what tells staff which device holds the tickets, so it deserves a check as much as the count does.

The queue test also insists on exactly one device, because it compares queue.devices.size() with 1. That suits its rows, but it means that neither the order of devices nor the separation of their jobs is pinned. I could add an expected size and a label to the data table, but a table row describes one device, and nested expectations would make it hard to read. A separate test, queueOfSeveralDevices, is simpler and leaves the existing rows alone.

Its payload has a total of 5 and two devices. The first is "Bar tab" with a count of 3 but only one listed job, "KOT 4". The second has no label and no count, and lists "KOT 5" and a job without a label. Today nothing would object if the first device's count came out as 1, the number of its jobs. The new check wants 3 there, so a count that the server sends must take precedence over counting the jobs.

For the second device I expect the label "A device", the count 2, and the jobs "KOT 5" and "Ticket". "A device" is the initial value of StuckDevice's label, and fromJson probably leaves it standing when the JSON has none, as the hub records do with their own default. I compare the fields one at a time rather than the whole PrintQueue, because a failed comparison then shows the two differing values instead of only saying that two structs differ.

The opposite end needs a test as well. A queue with a total of 0 and an empty devices list is the normal state when everything has printed, and it must be read rather than refused. I give the devices list explicitly in that payload. What a payload without any devices key should give is a different question, and I do not want to settle it in passing.

Print areas have their own reader, PrintArea::fromJson, yet the area test here only goes through PosPrinter and its printingArea. I add one that reads id "pa-k" and name "Kitchen" and then repeats the object with an iconKey. PrintArea holds only an id and a name, so the extra key must make no difference. The key names are the ones that the area inside a printer already uses, which is the natural assumption for the list of areas too.

The printer's address is text built from the ip and the port. A port may arrive as text or be unusable, so the address has to follow the port as it was read. With ipAddress "10.0.0.5" and port "9101" as text, the address must be "10.0.0.5:9101", and with port "abc" it must be "10.0.0.5:9100". I put this in a small table of its own, since an address column in the field table would force an ip into rows that are about something else.

The icon check uses the key "library" to show that an unknown key gives "print". A printer that has no area at all is a more common route to the same icon, and it passes through an empty key instead of an unknown one. I read such a printer from JSON, check that its areaIconKey is empty and then that areaIcon() gives "print". Starting from JSON rather than from a default PosPrinter keeps the reader in the path under test.

In the hub list, one row already says that a hub with an id and one without are different hubs even under one label. Two further combinations are worth a row. The ids "A1" and "B2" under the same label "One" must stay two hubs, because two computers can easily carry the same name. The other is a repeat that is not adjacent: "A1", "B2" and "A1" again must give the labels "One" and "Two", with the third entry dropped. That second row would catch a comparison that only looks at the previous hub.

The primary hub is the first in the list, or a null pointer for an empty one. I check this inside hubList, so every row of its table exercises it without any change to the rows. If the expected labels are empty, primary() must be null. Otherwise it must be non-null and carry the first expected label. The non-null check comes first, because a failed QVERIFY returns from the test before the pointer is dereferenced.

That function always expects the chosen id "A1", so the case without a chosen hub is missing. HubStatus::parse takes an optional, and passing std::nullopt must leave chosenHubId unset. I use that test to list "B2" before "A1" and to expect "B2" as the primary hub. This shows that the first hub comes from the server's order and is not picked by id. I leave open whether a chosen hub further down the list should change that order, since nothing here states it.

The details checks cover an ip together with a platform, and a platform alone. Two cases are left. With only the ip "10.0.0.4" the text must be exactly "10.0.0.4" with no trailing " - ", and with neither it must be empty. Next to them I add a test of a whole hub that reads id, label, ip and platform. The joined text alone would not notice a lost id or label, and the id is what the program needs to move printing to a hub.

Only tests change, so the risk lies in expecting something that the program does not promise. I have therefore kept to values that follow from the record definitions and from checks already made, and I avoid odd inputs such as an empty label or a null id. The additions use the existing object helper, QFETCH tables and Qt comparison macros, and std::nullopt comes with the std::optional that hubList already uses, so no new include is needed.

@@ -59,6 +59,27 @@
         QCOMPARE(printer.areaId, areaId);
     }
 
+    // The address is where a printer is reached, so it has to follow the port as it was read, not
+    // as the JSON spells it.
+    void printerAddress_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("address");
+        // Without a usable port the address ends in the default one.
+        QTest::newRow("no port") << QByteArray(R"({"ipAddress":"10.0.0.5"})") << "10.0.0.5:9100";
+        QTest::newRow("port not a number")
+            << QByteArray(R"({"ipAddress":"10.0.0.5","port":"abc"})") << "10.0.0.5:9100";
+        QTest::newRow("port as text")
+            << QByteArray(R"({"ipAddress":"10.0.0.5","port":"9101"})") << "10.0.0.5:9101";
+        QTest::newRow("port as number")
+            << QByteArray(R"({"ipAddress":"10.0.0.5","port":9102})") << "10.0.0.5:9102";
+    }
+    void printerAddress() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, address);
+        const PosPrinter printer = PosPrinter::fromJson(QJsonDocument::fromJson(json).object());
+        QCOMPARE(printer.address(), address);
+    }
+
     void aWholePrinter() {
         const PosPrinter printer = PosPrinter::fromJson(object(
             R"({"id":"prn-1","name":"Kitchen printer","ipAddress":"10.0.0.5","port":9100,
@@ -76,12 +97,30 @@
         QCOMPARE(other.areaIcon(), QString("print"));
     }
 
+    // Without an area there is no icon key at all, and the icon is the general one again.
+    void aPrinterWithoutAnArea() {
+        const PosPrinter printer = PosPrinter::fromJson(object(R"({"id":"prn-2","ipAddress":"10.0.0.6"})"));
+        QCOMPARE(printer.areaIconKey, QString());
+        QCOMPARE(printer.areaIcon(), QString("print"));
+    }
+
     // Text in place of the area object throws, whereas null counts as having no area and leaves
     // the name empty.
     void anAreaThatIsNoObjectIsUnreadable() {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  PosPrinter::fromJson(object(R"({"printingArea":"Kitchen"})")));
         QCOMPARE(PosPrinter::fromJson(object(R"({"printingArea":null})")).areaName, QString());
+    }
+
+    // An area as an entry of the list of print areas, not as part of a printer.
+    void aPrintArea() {
+        const PrintArea area = PrintArea::fromJson(object(R"({"id":"pa-k","name":"Kitchen"})"));
+        QCOMPARE(area.id, QString("pa-k"));
+        QCOMPARE(area.name, QString("Kitchen"));
+        // PrintArea holds no icon key, so one in the JSON makes no difference.
+        const PrintArea withIcon =
+            PrintArea::fromJson(object(R"({"id":"pa-k","name":"Kitchen","iconKey":"kitchen"})"));
+        QCOMPARE(withIcon, area);
     }
 
     void printQueue_data() {
@@ -125,6 +164,33 @@
         QCOMPARE(queue.devices.at(0).jobs, jobs);
     }
 
+    // The devices keep the order of the JSON, each with its own label, count and jobs.
+    void queueOfSeveralDevices() {
+        const PrintQueue queue = PrintQueue::fromJson(object(
+            R"({"total":5,"devices":[
+                {"label":"Bar tab","count":3,"jobs":[{"label":"KOT 4"}]},
+                {"jobs":[{"label":"KOT 5"},{}]}]})"));
+        QCOMPARE(queue.total, 5);
+        QCOMPARE(queue.devices.size(), 2);
+        // A count that is given goes before the number of jobs, here one.
+        const StuckDevice& named = queue.devices.at(0);
+        QCOMPARE(named.label, QString("Bar tab"));
+        QCOMPARE(named.count, 3);
+        QCOMPARE(named.jobs, QStringList{"KOT 4"});
+        // Without a label the device is named "A device"; without a count its jobs are counted.
+        const StuckDevice& unnamed = queue.devices.at(1);
+        QCOMPARE(unnamed.label, QString("A device"));
+        QCOMPARE(unnamed.count, 2);
+        QCOMPARE(unnamed.jobs, (QStringList{"KOT 5", "Ticket"}));
+    }
+
+    // Nothing waiting is a readable queue, not an error.
+    void anEmptyQueue() {
+        const PrintQueue queue = PrintQueue::fromJson(object(R"({"total":0,"devices":[]})"));
+        QCOMPARE(queue.total, 0);
+        QVERIFY(queue.devices.isEmpty());
+    }
+
     void hubList_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("online");
@@ -143,6 +209,15 @@
         QTest::newRow("an id and none, same label")
             << QByteArray(R"({"hubs":[{"id":"A1","label":"One"},{"label":"One"}]})") << true
             << QStringList{"One", "One"};
+        // With an id on both, the ids decide: two computers under one label stay two hubs.
+        QTest::newRow("other ids, same label")
+            << QByteArray(R"({"hubs":[{"id":"A1","label":"One"},{"id":"B2","label":"One"}]})") << true
+            << QStringList{"One", "One"};
+        // A repeated id is dropped even when another hub stands in between.
+        QTest::newRow("same id further down")
+            << QByteArray(R"({"hubs":[{"id":"A1","label":"One"},{"id":"B2","label":"Two"},)"
+                          R"({"id":"A1","label":"Three"}]})")
+            << true << QStringList{"One", "Two"};
         // A listed hub outweighs "online":false. The empty object still counts as a hub and gets
         // the label "Print hub".
         QTest::newRow("a hub makes it online")
@@ -170,6 +245,23 @@
         // The chosen id is kept as it was given, even in rows whose list is empty or has no hub
         // with that id.
         QCOMPARE(status.chosenHubId, std::optional<QString>("A1"));
+        // The primary hub is the first of the list, and an empty list has none.
+        if (labels.isEmpty()) {
+            QVERIFY(status.primary() == nullptr);
+        } else {
+            QVERIFY(status.primary() != nullptr);
+            QCOMPARE(status.primary()->label, labels.first());
+        }
+    }
+
+    // Without a chosen hub the id stays unset, and the primary hub is still the first one listed.
+    void noHubChosen() {
+        const HubStatus status = HubStatus::parse(
+            object(R"({"hubs":[{"id":"B2","label":"Two"},{"id":"A1","label":"One"}]})"), std::nullopt);
+        QVERIFY(!status.chosenHubId.has_value());
+        QCOMPARE(status.hubs.size(), 2);
+        QVERIFY(status.primary() != nullptr);
+        QCOMPARE(status.primary()->id, QString("B2"));
     }
 
     void hubDetails() {
@@ -180,6 +272,20 @@
             QString("10.0.0.4 - Windows (build 19045)"));
         // Without an address the separator is left out too.
         QCOMPARE(HubDevice::fromMap(object(R"({"platform":"Windows"})")).details(), QString("Windows"));
+        // The same goes for a missing platform, and with neither the text is empty.
+        QCOMPARE(HubDevice::fromMap(object(R"({"ip":"10.0.0.4"})")).details(), QString("10.0.0.4"));
+        QCOMPARE(HubDevice::fromMap(object(R"({"id":"A1","label":"One"})")).details(), QString());
+    }
+
+    void aWholeHub() {
+        const HubDevice hub = HubDevice::fromMap(
+            object(R"({"id":"A1","label":"Front desk","ip":"10.0.0.4","platform":"Windows"})"));
+        QCOMPARE(hub.id, QString("A1"));
+        QCOMPARE(hub.label, QString("Front desk"));
+        QCOMPARE(hub.ip, QString("10.0.0.4"));
+        QCOMPARE(hub.platform, QString("Windows"));
+        // The label and the id are no part of the details.
+        QCOMPARE(hub.details(), QString("10.0.0.4 - Windows"));
     }
 };
 
